When the end gradation file is written, the mean size fractions of a section with water on it repeat the same bed-against-stage test for its points, once to find out whether any is wet, again to count them, and again for every size class. The dry-section rule is also spelled out in more than one loop, and the zeros promised for a section without fractions depend on the caller clearing the array. The choice of points should be made once per section and stated in one place, with the zeros guaranteed by the averaging itself. The files written must stay exactly the same.

`mean_fractions` averages the size classes over the points of a section that take part in the bed exchange. Those are the point cells from 3 to `last` whose `BOTBRA` value lies below the section's `Y`, or every one of those cells when none does. The present code never records this choice. It keeps a small `wet` test and a flag `any_wet`, and works the choice out again wherever it needs it.

That happens in three loops. The first calls `wet` until a point passes, the second calls it for each point to get `n`, and the third calls it for each point inside the loop over `k`, so once more per size class. Neither `BOTBRA` nor `Y` changes while the function runs, so every answer after the first is already known. The condition `!any_wet || wet(p)` also appears twice, and the count and the sums agree only as long as both copies do. If someone changed one copy alone, the mean would be divided by the wrong number of points without any error.

Take a section with four points in cells 3 to 6, beds at 10, 4, 3 and 11, a stage of 5 and three size classes. Today the first loop makes two comparisons before it stops at cell 4, the count makes four, and the class sums make twelve, which is eighteen for four points. With the choice stored, there are four comparisons in total, and the stored cells are 4 and 5. If those cells hold the fractions 0.5, 0.25, 0.25 and 0.25, 0.5, 0.25, the means are 0.375, 0.375 and 0.25 both ways, and their sum is already one.

I therefore give the choice a function of its own, `exchange_cells`, which writes the chosen cell numbers into an array and returns how many there are. If the first pass finds no wet point, a second pass takes every point cell. The averaging then only walks the list, and the divisor is the length of that same list, so the count and the sums cannot disagree. The rule for a dry section stands in one branch that can be read without following a flag through three loops.

A smaller step would be to keep one flag per cell and test that in the class loop. It would save the comparisons, but each class would still visit the cells that do not count, and the dry case would still need either a flag or a second fill. Swapping the loops so that each point adds to all classes at once would also test each point once, but it would need a running sum per class and would still have to settle the dry case before adding anything. A list of cells keeps the sums in the shape they have now.

The results have to stay bit for bit the same, because these are single-precision sums and the order of the additions matters. The list is filled in ascending cell order, which is the order of the present loops, and each class still starts from 0.0f, adds its terms singly, divides by the same `n` and is then divided by the same `T`. The comparison itself is untouched, so a bed exactly at the stage still does not count as wet. A stage that is not a number still fails every comparison, and the section is then treated as dry, as it is today.

The second awkward point is how the zeros are promised. The comment says that a section without any fraction keeps zeros, but for a section without points `mean_fractions` only returns early and leaves the array as it got it. The promise holds only because the caller declares `SUM1` with an empty initialiser. I return the fractions by value in a small struct whose array starts at zero, so both early returns give zeros whatever the caller does, and the row for the end gradation file takes its values from that result. The class count must still not exceed `JNFRAC`, as it must for the present array.

The bounds are easy to check. `last` is clamped to at most `JCELLS` and the cells start at 3, so an array of `JCELLS` entries always has room, and the second pass runs only when the first has stored nothing. With `NPOS` at 0, `last` is 2, both passes are empty, the count is 0 and the fractions come back as zeros before any division. In the dry version of the example, with the stage at 2, the present code makes four comparisons and the new code makes four as well, then lists cells 3 to 6. The saving is in sections with water on them.

Nothing changes for callers of `end_run`, which are the main program, a startup benchmark and a driver test. A test of this work should go through `end_run` and read the end gradation rows for a partly wet section, a dry one, one with a bed exactly at the stage, and one whose fractions are all zero. The partly wet case matters most if it gives the dry points clearly different fractions, because a wrongly chosen cell then shows up in the printed means.

@@ -14,6 +14,12 @@
 // records of their own, aligned under the fraction columns.
 constexpr const char* kGradationRow = "(2I5,(T11,15F8.4))";
 
+// The fraction of each size class in the bed of one section; class k stands at part[k - 1],
+// and a class that is not set is zero.
+struct ClassFractions {
+  float part[JNFRAC] = {};
+};
+
 void gradation_header(Model& m, int unit, const char* title) {
   textio::UnitTable& io = *m.io;
   textio::write(io, unit, kGradationTitleLayout, title);
@@ -22,27 +28,37 @@
                     m.iso, m.ised, m.TEND * m.UPD, m.tnalt);
 }
 
-// Mean fraction of each class over the points that take part in the bed exchange (point
-// cells 3..NP+2 whose bed lies below the section's stage; every point of a dry section),
-// scaled to a sum of one; a section without any fraction keeps zeros.
-void mean_fractions(const Model& m, int32_t I, int32_t L, int32_t classes, float* SUM1) {
+// Lists in `cells` (room for JCELLS), in ascending order, the points of a section that take
+// part in the bed exchange: the point cells 3..NP+2 whose bed lies below the section's stage,
+// or every point cell of a dry section. Returns how many there are.
+int32_t exchange_cells(const Model& m, int32_t I, int32_t L, int32_t* cells) {
   const int32_t last = std::clamp(m.NPOS(I, L) + 2, 2, JCELLS);
-  const auto wet = [&](int32_t p) { return m.BOTBRA(I, L, p) < m.Y(I, L); };
-  bool any_wet = false;
-  for (int32_t p = 3; p <= last; ++p) any_wet = any_wet || wet(p);
   int32_t n = 0;
-  for (int32_t p = 3; p <= last; ++p) n += !any_wet || wet(p) ? 1 : 0;
-  if (n == 0) return;
+  for (int32_t p = 3; p <= last; ++p)
+    if (m.BOTBRA(I, L, p) < m.Y(I, L)) cells[n++] = p;
+  if (n > 0) return n;
+  // A dry section: all of its points count.
+  for (int32_t p = 3; p <= last; ++p) cells[n++] = p;
+  return n;
+}
+
+// Mean fraction of each class over the points that take part in the bed exchange, scaled to
+// a sum of one; zeros for a section without points or without any fraction.
+ClassFractions mean_fractions(const Model& m, int32_t I, int32_t L, int32_t classes) {
+  ClassFractions mean;
+  int32_t cells[JCELLS];
+  const int32_t n = exchange_cells(m, I, L, cells);
+  if (n == 0) return mean;
   float T = 0.0f;
   for (int32_t k = 1; k <= classes; ++k) {
     float s = 0.0f;
-    for (int32_t p = 3; p <= last; ++p)
-      if (!any_wet || wet(p)) s = s + m.PNNP(I, p, k, L);
-    SUM1[k - 1] = s / static_cast<float>(n);
-    T = T + SUM1[k - 1];
+    for (int32_t j = 0; j < n; ++j) s = s + m.PNNP(I, cells[j], k, L);
+    mean.part[k - 1] = s / static_cast<float>(n);
+    T = T + mean.part[k - 1];
   }
-  if (T == 0.0f) return;
-  for (int32_t k = 1; k <= classes; ++k) SUM1[k - 1] = SUM1[k - 1] / T;
+  if (T == 0.0f) return mean;
+  for (int32_t k = 1; k <= classes; ++k) mean.part[k - 1] = mean.part[k - 1] / T;
+  return mean;
 }
 
 void write_sections(Model& m) {
@@ -51,12 +67,11 @@
   const float u = m.UFAC;
   for (int32_t L = 1; L <= loop_links(m); ++L)
     for (int32_t I = 1; I <= m.II(L); ++I) {
-      float SUM1[JNFRAC] = {};
-      mean_fractions(m, I, L, classes, SUM1);
+      const ClassFractions mean = mean_fractions(m, I, L, classes);
       textio::write(io, kStartGradation, kGradationRow, L, I, m.D50P(I, L) / kFootPerMm,
                     textio::seq(&m.PTPT(I, 1, L), classes, JIMAX));
       textio::write(io, kEndGradation, kGradationRow, L, I, m.D50PP(I, L) / kFootPerMm,
-                    textio::seq(SUM1, classes));
+                    textio::seq(mean.part, classes));
       textio::write(io, kEnvelope, "(3I5,15F10.3)", L, I, std::abs(m.INSEC(I, L)),
                     m.RM(I, L) * m.DFAC, m.YMAX(I, L) * u, m.TALWMIN(I, L) * u, m.VELMAX(I, L) * u,
                     m.WATERGROWRATE(I, L));
